The row tests draw their curves only through the interpolated line loop. The stepped and filled stepped loops, and their finishing steps, are never drawn here, so a fault in how a level is held, filled or carried on would go unnoticed.

Draw solid rows through the interpolated, stepped and filled stepped loops with both back ends, and keep the pictures. Check that levels are held or joined as each loop should, that a sample without value leaves its columns blank, that the curve stops where it ends, and that a pulse inside one pixel column still shows. Existing cases must keep their checks.

DrawRow is the one place where these tests imitate a drawing job, and it has a single way to draw a line. In pass 0 it calls DrawInterpolatedLine for every chunk, and afterwards it calls FinishLine with PlotDrawContext::LineLoop::Interpolated. The caller chooses the line style, the width, the marker kind, printing and valueMax, but not the loop.

The fill has the same gap. The context is built with nullptr as its last argument, which is the fill brush, so even a filled loop would paint no area. FillBelowLevel in the context paints only when it has a brush, so the choice of loop and the brush have to come together.

The simplest way to close the gap is to let DrawRow take the loop as a further argument, with LineLoop::Interpolated as its default. Every present call then compiles as it stands and draws through the same calls as today. A second drawing function for levels would repeat the chunking, the clipping and the new renderer per chunk, and those are the parts most worth sharing, because the loops keep state from one chunk to the next.

I considered packing the many positional arguments into a struct. That would read better at the call sites, but it would touch every existing call without testing anything more. The new calls all sit in one helper, DrawEachLoop, so the long argument list appears there twice and nowhere else among the new lines.

The three loops have the same parameters, so a small switch in DrawLineChunk maps the LineLoop value to the matching member function. The same value goes to FinishLine. This matters because finishing with another loop than the one that ran would join or carry on the last level by the wrong rule. The brush is created only for FilledStepped, and the other loops still get nullptr.

The sine is a poor input for telling the loops apart, since neighbouring samples every few pixels lie almost on top of each other. I want levels at the two ends of the value range, each held for many columns. Levels() therefore alternates 4.0 and -4.0, starting at column 5 with a new sample every 40 columns. There are nine holds, which is more than the chunk size of 7, so the curve also crosses from one chunk to the next.

Take the first two samples, 4.0 at column 5 and -4.0 at column 45. Today DrawRow can only join them with a slanted line, which passes through the middle of the row somewhere between columns 10 and 40. With Stepped, the line stays near the top of the row over those columns and the middle band stays white. With FilledStepped, the band, which is 10 rows high, holds 30 by 10, so 300, pixels of kFill.

For a hold at -4.0 the filled loop should paint nothing, because the level lies on the base line and the height of the fill is zero. The expected colour of the band is therefore kFill only for a high level in the filled loop and white in every other stepped or filled hold. The line itself must ink each inner column above the band for a high level and below it for a low one.

The hold numbered 4 has no value, yet its stored number is 4.0. If the no-value bit were ignored, that hold would show a high level, so the check that its inner columns are blank has something to catch. The interpolated loop must also leave the hold before it blank, since a sample followed by a gap has nothing to join to.

The end of the curve is the case that depends on FinishLine. The last sample lies at column 325 and the stamp after it at column 365, well inside the 420 columns of the row. The stepped and filled loops should carry the high level on to column 365, while the interpolated loop should draw nothing after its last sample. From column 370 on, every row must be blank.

The second input is a short pulse. Its samples are all -4.0 except one, and three of them share the stamp 185: low, high and low again. The first of these is the seventh sample, so the column begins in one chunk and goes on in the next. If the pending column lost its largest value there, the pulse would vanish, and today no row here contains two samples in one column at different levels followed by a flat curve.

For that input all three loops should give the same picture in the middle band: ink around column 185 and white elsewhere. The filled loop adds no area, because the column's last value is the low one. I ask for at least as many inked pixels as the band has rows, which a pen one pixel wide meets exactly and a wider anti-aliased line exceeds.

I keep the checks away from exact edges on purpose. The GDI+ rows use width 2 and are anti-aliased, so the pixels beside a vertical edge are probably blended. Each hold is therefore examined from five columns after its start to five columns before its end, and the band runs from row 12 to row 22 of the 34 rows. The exact row of the lines is left open as well, because it depends on how the context applies its margin.

InkedColumns counts only over a whole row today, while the new checks need it for part of one. I give it a version that takes a rectangle and let the row version call it with the row's full extent, so the existing expectations count the same pixels as before. Both new cases save their picture before they check anything, as the others do, so there is something to look at when one fails.

@@ -1,6 +1,6 @@
 // Rows of a sampled curve drawn through the plotting loops and both back
-// ends, one row per line style and per marker kind; the pictures are kept
-// for a person to look at when a case fails.
+// ends, one row per line style, per line loop and per marker kind; the
+// pictures are kept for a person to look at when a case fails.
 
 #include "RenderTestSupport.h"
 
@@ -18,6 +18,7 @@
 using plotting::renderer::GdiPlusRenderer;
 using plotting::renderer::GdiRenderer;
 using plotting::renderer::Renderer;
+using LineLoop = PlotDrawContext::LineLoop;
 using namespace testing_render;
 
 namespace {
@@ -26,6 +27,19 @@
 constexpr int kRowHeight = 34;
 constexpr COLORREF kLine = 0x803000;
 constexpr COLORREF kMarker = 0x0000C0;
+constexpr COLORREF kFill = 0x80E0F0;
+constexpr LineLoop kLoops[] = {LineLoop::Interpolated, LineLoop::Stepped, LineLoop::FilledStepped};
+
+// The middle band of a row, counted from the row's top: clear of a line at
+// either end of the value range.
+constexpr int kBandTop = 12;
+constexpr int kBandBottom = 22;
+
+// The curve of Levels(); the hold kGapHold has no value.
+constexpr int kFirstColumn = 5;
+constexpr int kHoldWidth = 40;
+constexpr int kHolds = 9;
+constexpr int kGapHold = 4;
 
 struct Samples {
     std::vector<double> values;
@@ -45,6 +59,20 @@
     return s;
 }
 
+// One sample per hold, in turn at the top and at the bottom of the value
+// range; the curve ends inside the row.
+Samples Levels()
+{
+    Samples s;
+    for (int hold = 0; hold < kHolds; ++hold) {
+        const std::int64_t t = kFirstColumn + hold * kHoldWidth;
+        s.values.push_back(hold % 2 == 0 ? 4.0 : -4.0);
+        s.times.push_back(hold == kGapHold ? (t | SampleNoValueBit) : t);
+    }
+    s.times.push_back(kFirstColumn + kHolds * kHoldWidth);
+    return s;
+}
+
 enum class Back { GdiPlus, Gdi };
 
 std::unique_ptr<Renderer> MakeRenderer(Back back, plat::DC& dc)
@@ -54,10 +82,24 @@
     return std::make_unique<GdiPlusRenderer>(&dc);
 }
 
+bool DrawLineChunk(CSamplePlotContext<double>& context, Renderer& r, LineLoop loop, const double* values,
+                   const std::int64_t* times, std::int32_t n)
+{
+    switch (loop) {
+    case LineLoop::Interpolated:
+        return context.DrawInterpolatedLine(r, values, times, n);
+    case LineLoop::Stepped:
+        return context.DrawSteppedLine(r, values, times, n);
+    case LineLoop::FilledStepped:
+        return context.DrawFilledSteppedLine(r, values, times, n);
+    }
+    return false;
+}
+
 // Draws one row as a drawing job does: pass 0 the line, pass 1 the markers,
 // chunk by chunk with a new renderer for every chunk.
 void DrawRow(plat::DC& dc, Back back, int row, const Samples& s, int lineStyle, float width, int markerKind,
-             bool printing, double valueMax = 4.0)
+             bool printing, double valueMax = 4.0, LineLoop loop = LineLoop::Interpolated)
 {
     const int top = row * kRowHeight;
     // The graph job hands each row's drawing a context clipped to the row.
@@ -69,7 +111,8 @@
         context = std::make_unique<CSamplePlotContext<double>>(
             0, top, kWidth, top + kRowHeight, 4, -4.0, valueMax, 0.0, 0, 1.0,
             std::make_unique<plotting::renderer::SampleMarker>(maker.get(), kMarker, kLine, markerKind, 7.0f),
-            maker->CreatePen(kLine, lineStyle, width), nullptr);
+            maker->CreatePen(kLine, lineStyle, width),
+            loop == LineLoop::FilledStepped ? maker->CreateBrush(kFill) : nullptr);
     }
     const std::int32_t total = static_cast<std::int32_t>(s.values.size());
     const std::int32_t chunk = 7;
@@ -80,24 +123,41 @@
         for (std::int32_t first = 0; first < total && more; first += chunk) {
             auto r = MakeRenderer(back, dc);
             const std::int32_t n = std::min(chunk, total - first);
-            more = pass == 0 ? context->DrawInterpolatedLine(*r, &s.values[first], &s.times[first], n)
+            more = pass == 0 ? DrawLineChunk(*context, *r, loop, &s.values[first], &s.times[first], n)
                              : context->DrawMarkers(*r, &s.values[first], &s.times[first], n, printing);
         }
         auto r = MakeRenderer(back, dc);
         if (pass == 0)
-            context->FinishLine(*r, PlotDrawContext::LineLoop::Interpolated);
+            context->FinishLine(*r, loop);
         else
             context->FlushMarkerColumn(*r);
     }
 }
 
-// Columns of a row that hold anything but the background.
+// Rows 0-2: each of kLoops as a solid line by GDI+ with width 2; rows 3-5:
+// the same by GDI with width 1.
+void DrawEachLoop(plat::Bitmap& picture, const Samples& s)
+{
+    plat::DC dc(picture);
+    for (int i = 0; i < 3; ++i) {
+        DrawRow(dc, Back::GdiPlus, i, s, 1, 2.0f, 0, false, 4.0, kLoops[i]);
+        DrawRow(dc, Back::Gdi, 3 + i, s, 1, 1.0f, 0, false, 4.0, kLoops[i]);
+    }
+}
+
+// Columns of a rectangle that hold anything but the background.
+int InkedColumns(const plat::Bitmap& b, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int x = left; x < right; ++x)
+        n += CountOtherThan(b, kWhite, x, top, x + 1, bottom) > 0;
+    return n;
+}
+
+// The same for a whole row.
 int InkedColumns(const plat::Bitmap& b, int row)
 {
-    int n = 0;
-    for (int x = 0; x < kWidth; ++x)
-        n += CountOtherThan(b, kWhite, x, row * kRowHeight, x + 1, (row + 1) * kRowHeight) > 0;
-    return n;
+    return InkedColumns(b, 0, row * kRowHeight, kWidth, (row + 1) * kRowHeight);
 }
 
 } // namespace
@@ -123,6 +183,59 @@
     }
     // Nothing is drawn outside a row's rectangle.
     EXPECT_EQ(CountOtherThan(picture, kWhite, 0, 0, kWidth, 4), 0);
+}
+
+TEST(StyleRows, EachLineLoopHoldsOrJoinsLevels)
+{
+    plat::Bitmap picture = WhiteBitmap(kWidth, 6 * kRowHeight);
+    const Samples s = Levels();
+    DrawEachLoop(picture, s);
+    picture.SaveAsPng(OutputPath("line-loops.png"));
+    for (int row = 0; row < 6; ++row) {
+        const LineLoop loop = kLoops[row % 3];
+        const int top = row * kRowHeight;
+        for (int hold = 0; hold < kHolds; ++hold) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", hold " << hold);
+            // The hold's columns clear of the edges at its two ends.
+            const int left = kFirstColumn + hold * kHoldWidth + 5;
+            const int right = left + kHoldWidth - 10;
+            const int inked = InkedColumns(picture, left, top, right, top + kRowHeight);
+            const bool joined = hold + 1 != kGapHold && hold + 1 != kHolds;
+            if (hold == kGapHold || (loop == LineLoop::Interpolated && !joined)) {
+                EXPECT_EQ(inked, 0);
+            } else if (loop == LineLoop::Interpolated) { // slanted through the band
+                EXPECT_EQ(inked, right - left);
+                EXPECT_GT(InkedColumns(picture, left, top + kBandTop, right, top + kBandBottom), 0);
+            } else {
+                const bool high = s.values[hold] > 0.0;
+                EXPECT_EQ(InkedColumns(picture, left, high ? top : top + kBandBottom, right,
+                                       high ? top + kBandTop : top + kRowHeight),
+                          right - left);
+                const COLORREF band = high && loop == LineLoop::FilledStepped ? kFill : kWhite;
+                EXPECT_EQ(CountOtherThan(picture, band, left, top + kBandTop, right, top + kBandBottom), 0);
+            }
+        }
+        // Nothing goes on past the stamp that ends the curve.
+        const int end = kFirstColumn + kHolds * kHoldWidth;
+        EXPECT_EQ(InkedColumns(picture, end + 5, top, kWidth, top + kRowHeight), 0) << row;
+    }
+}
+
+TEST(StyleRows, PulseWithinOneColumnShowsInEachLineLoop)
+{
+    // Column 185 holds low, high and low; its first sample ends a chunk.
+    const Samples s{{-4.0, -4.0, -4.0, -4.0, -4.0, -4.0, -4.0, 4.0, -4.0, -4.0, -4.0},
+                    {5, 35, 65, 95, 125, 155, 185, 185, 185, 215, 245, 275}};
+    plat::Bitmap picture = WhiteBitmap(kWidth, 6 * kRowHeight);
+    DrawEachLoop(picture, s);
+    picture.SaveAsPng(OutputPath("pulse.png"));
+    for (int row = 0; row < 6; ++row) {
+        const int top = row * kRowHeight + kBandTop;
+        const int bottom = row * kRowHeight + kBandBottom;
+        EXPECT_GE(CountOtherThan(picture, kWhite, 180, top, 190, bottom), bottom - top) << row;
+        EXPECT_EQ(InkedColumns(picture, 0, top, 180, bottom), 0) << row;
+        EXPECT_EQ(InkedColumns(picture, 190, top, kWidth, bottom), 0) << row;
+    }
 }
 
 TEST(StyleRows, EachMarkerKindStampedOnScreenAndDrawnForPrint)
